StopLatency reports a time for every receive it starts, even when the stop event was not what ended it. A receive that runs into its time limit is reported as a slow stop, and one that fails before the stop is set gives an absurdly large time. On a busy machine the receiving thread's start-up can also be counted as latency. The benchmark should give a figure only for receives that the stop event ended, and otherwise finish with an error saying how the receive ended. Thread start-up should not be counted, so the figure can be trusted.

StopLatency promises one number: the time from setting the stop event to the end of a receive that is waiting for a silent peer. The present loop starts a thread that calls `link.RecvAll`, sleeps 5 ms, notes `setNs`, sets the stop event, joins the thread and passes `endNs - setNs` to `SetIterationTime`. Nothing between the join and the report asks why the receive ended, so any ending counts as a stop.

The most misleading case is a stop event that no longer wakes the wait. `NetLink` limits each receive wait to 1000 ms by default, and this link is made with the default. The receive would then time out, about 995 ms after a stop set at 5 ms, and the benchmark would report roughly 0.995 s as stop latency. That is exactly the regression this benchmark exists to reveal, yet it would appear as a slow result and not as a failure.

The opposite case is a receive that ends before the stop is set, for instance because the connection breaks. `setNs` and `endNs` are `uint64_t`, so if the receive ends 2 ms before the stop, the subtraction wraps to 2^64 minus 2,000,000. Multiplied by 1e-9, that is about 1.8e10 seconds. One such iteration out of the 200 would ruin the mean, and the output would give no hint of the cause.

The third weakness is the 5 ms sleep, which begins as soon as the `std::thread` object exists and not when the thread runs. Suppose the thread is first scheduled after 8 ms. The stop is set at 5 ms, the receive finds it already set and returns without waiting, and the present code reports at least 3 ms. Almost all of that is thread start-up. The sample looks plausible, so it is harder to notice than the wrapped one.

For the first two cases the cure is to look at the result. `NetLink::LastResult()` says how the last operation ended, and `pyr::NetResult::Stopped` is the value for a wait cut short by the stop event. Reading it after `t.join()` is safe, because the join orders the receiving thread's writes before the read. Testing only that `RecvAll` returned false would not be enough, since a time-out and a closed connection also return false. I also don't want to clamp negative differences to zero, because that would turn a broken sample into an excellent one.

For the start-up case, the thread sets a manual-reset `pyr::Event` named `receiving` just before it calls `RecvAll`, and the main thread waits on that event before it sleeps. In the 8 ms example the pause then begins once the thread is running, so the start-up falls outside the measured interval. The 5 ms pause still has a purpose: the event shows that the thread has reached the call, and the pause gives it time to get into the wait itself. The wait on `receiving` needs no limit, because a thread that cannot be created makes the `std::thread` constructor throw, and one that exists will set the event.

Once any ending other than a stop is an error, the 1000 ms limit becomes a little tight. A main thread held up for a second on an overloaded machine would let the receive time out and abort the whole benchmark. I therefore pass a receive wait of 10000 ms through the constructor's third argument. I considered `pyr::kInfinite`, but then a stop event that ends nothing would hang the benchmark in `t.join()`. With a finite limit the same defect costs one wait of ten seconds and then comes out as an error that names the time-out.

I put the measurement into a small function, `TimeStoppedReceive`, which returns how the receive ended and fills in the seconds. The loop body is then left with making the connection, measuring and judging the result, and the rule that the seconds mean something only for `Stopped` sits in one comment above the function. The clock readings become `steady_clock::time_point` values, and `std::chrono::duration<double>` converts the difference. This removes the unsigned subtraction and also the unstated assumption that the clock counts in nanoseconds.

With the result checked, a separate test for a negative difference is unnecessary. `setAt` is taken before `SetStopEvent()`, and a receive can only end as `Stopped` after the event is set, so on a steady clock `endAt` cannot come before `setAt`. If the receive breaks early, the difference is negative, but the function returns a different `NetResult` and the seconds are never used.

The error path follows the one already used when no connection is made: `SkipWithError` and a return, with the thread joined by then. The message ends with the text from `pyr::NetResultName`, so a time-out and a closed peer can be told apart. I build it as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a string object. That calls for `<string>`, and I include `platform/Sync.h` because the code now uses `pyr::Event` directly.

The check worth doing is a normal run, which should complete without an error and show a stop latency as before. The failure path can be tried by temporarily leaving out the `SetStopEvent()` call: the benchmark should then end after about ten seconds with the time-out message, where the present code would report a latency close to one second. Closing `server` before the measurement should likewise give an error instead of an enormous time.

@@ -3,18 +3,51 @@
 // simulated cameras.
 #include "camera/net/NetCameraLinks.h"
 #include "camera/net/NetLink.h"
+#include "platform/Sync.h"
 #include "sim/net/SimNetCamera.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long the receive of StopLatency may wait for bytes. Longer than the
+// link's usual 1000 ms, so that a busy machine does not run into it; finite,
+// so that a stop event that ends nothing shows as a time-out, not as a hang.
+constexpr uint32_t kStopRecvWaitMs = 10000;
+
+// Starts a receive on the connected link, lets it settle into its wait, sets
+// the link's stop event and gives the seconds from there to the end of the
+// receive. Returns how the receive ended: the seconds are a stop latency only
+// for Stopped.
+pyr::NetResult TimeStoppedReceive(NetLink& link, double* seconds) {
+    using Clock = std::chrono::steady_clock;
+    pyr::Event receiving(true);
+    Clock::time_point endAt;
+    std::thread t([&] {
+        uint8_t b[16];
+        receiving.Set();
+        link.RecvAll(b, sizeof b);
+        endAt = Clock::now();
+    });
+    // The pause counts from when the thread runs, not from when it was made:
+    // a late start must not pass for a slow stop.
+    receiving.Wait();
+    pyr::SleepMs(5);
+    const Clock::time_point setAt = Clock::now();
+    link.SetStopEvent();
+    t.join();
+    *seconds = std::chrono::duration<double>(endAt - setAt).count();
+    return link.LastResult();
+}
+
 // Time from setting the stop event to the end of a NetLink receive that was
-// waiting for a silent peer.
+// waiting for a silent peer. A receive that ends in any other way than by the
+// stop event is an error, not a sample.
 void StopLatency(benchmark::State& state) {
     pyr::TcpListener listener;
     if (!listener.Listen({pyr::Ipv4(127, 0, 0, 1), 0})) {
@@ -23,23 +56,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        NetLink link("127.0.0.1", listener.Port());
+        NetLink link("127.0.0.1", listener.Port(), kStopRecvWaitMs);
         pyr::TcpSocket server;
         if (!link.Connect() || listener.Accept(&server, 3000) != pyr::NetResult::Ok) {
             state.SkipWithError("no connection");
             return;
         }
-        uint64_t setNs = 0, endNs = 0;
-        std::thread t([&] {
-            uint8_t b[16];
-            link.RecvAll(b, sizeof b);
-            endNs = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        });
-        pyr::SleepMs(5);
-        setNs = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        link.SetStopEvent();
-        t.join();
-        state.SetIterationTime(double(endNs - setNs) * 1e-9);
+        double seconds = 0;
+        const pyr::NetResult ended = TimeStoppedReceive(link, &seconds);
+        if (ended != pyr::NetResult::Stopped) {
+            const std::string why =
+                std::string("receive not ended by the stop event: ") + pyr::NetResultName(ended);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
 }
